Documents look up a bank account by its code, but the register lets several accounts carry the same code, and the lookup then takes whichever row comes first, even an archived one. A payment can end up on the wrong account. Giving a new or edited active account a code that another active account uses should be refused, with a message naming that account. Taking an account out of the archive should follow the same rule. Accounts that keep their code must still save. The lookup should prefer the active account, then the lowest id.

The lookup in contDupaCod compares lower(a.codbanca) with the trimmed, lower-cased text and reads one row. Its own comment admits the weak point: if several accounts share a code, the first row returned is used. The select has no order by, so the database decides which row that is. It also ignores ARHIVAT, so an archived account can win over the one the company uses today.

This matters because of who calls it. The cash register, the order windows, the payment batch and the remittance window all turn a typed code into an account through contDupaCod. None of them receives a hint that a second account matched. The user would only notice if the bank or the account number shown looked wrong.

The ambiguity comes in through the writes. salveazaContBancar goes straight from creating its query to choosing between insert and update, and asks nothing about the code. verificaContBancar cannot help, because it takes only a ContBancar and has no transaction to query with. The flag function is a second way in: an archived account may hold a code that has since been reused, and setting ARHIVAT back to 0 makes both accounts active.

So I need two things: a rule on the writes that keeps a code unique among active accounts, and an order in the lookup for the matches that remain. The rule alone is not enough, because an archived account may legitimately share a code with an active one, and older data may already contain duplicates. The order alone is not enough either, since it would only make the wrong choice predictable when two active accounts share a code.

I let archived accounts give up their code. If they kept it, a company that closes an account at one bank and opens another could not reuse the short code its users know. It follows that the lookup must put the active account first. Archived accounts must still be found when no active one has the code, because there is already a test that archives an account and then expects contDupaCod to return it.

The check belongs inside the write functions, where the transaction is at hand and every caller gets it. A unique index on the column would be stronger, but it would be a schema change, it would fail on existing duplicates, and a plain one would also forbid the reuse of archived codes. Adding a transaction to verificaContBancar would change a signature that the register's window and a test already use. I therefore throw DbError with code 0, which is the layer's convention for errors that do not come from the server. The window runs these writes through shell::ScrieInBaza, which probably shows the error's text and rolls back; that should be confirmed.

For a save, the rule applies to a new account, and to an active account whose code really changes. citesteStarea reads the stored code and the archive flag before the update, and the comparison uses the same normal form as the lookup. Somebody who corrects the description of an account that already shares its code can still save it. An archived account is not checked on save, because its code does not compete while it stays in the archive.

refuzaCodFolosit uses the same join with ncont as contDupaCod. An account whose ledger account is missing is not returned by the lookup, so it cannot make a code ambiguous. Refusing a save because of such an account would also confuse the user, who probably could not find it in the register. The query leaves out the account being written by its id; for a new account that id is 0.

An empty code returns early from the check. It identifies no account, and verificaContBancar is the place that asks for a code. Without the early return, taking an old account without a code out of the archive could be refused with a message about a blank code, which would help nobody.

In seteazaIndicatorConturi the check runs only when the column is ARHIVAT and the value is 0, so marking accounts as important or archiving them takes the same path as before. It runs inside the loop, just before each update. That position matters when two archived accounts with the same code are selected together: the first becomes active, and the check for the second then sees it in the same transaction and refuses. Checking the whole list up front would miss this pair. The cost is that earlier ids may already be written when a later one is refused, so the caller must roll back, as it already must when the database fails halfway through the loop. An account that is already active is not checked again.

Take an archived account with id 2 and an active one with id 4, both with the code "BT" and both with a ledger account. Today contDupaCod with "bt" may return either of them, depending on the order in which the database delivers the rows. With the new order by, the case expression gives 0 for id 4 and 1 for id 2, so id 4 is returned. If both were active because of older data, both would get 0 and a.idcont would decide for id 2, the same one on every call.

Now take a new account with codBanca " bt " while id 4 is active. Today idCont is 0, so the function goes directly to the insert and the register gains a second active account for that code. With the check, codNormalizat gives "bt", the query finds id 4, and the function throws "Codul bt este folosit deja de contul bancar" followed by that account's number and bank. Nothing is inserted. If id 2 is then taken out of the archive, its stored code leads to the same refusal, and it stays archived.

The check does not lock anything. The transactions are read committed, so two users who save the same new code at the same moment can each miss the other's uncommitted row. I accept that for a register that is probably edited rarely and by few people, and the ordered lookup still gives a stable answer if it happens. The price is at most two short selects per account written.

A database test should save an account, expect a DbError for a second one whose code differs only in letter case, then archive the first and expect the second save to succeed. From there contDupaCod should return the second account, and clearing ARHIVAT on the first should throw. Two further cases are worth having: an account that shares its code from older data still saves when only its description changes, and unarchiving two accounts with the same code in one call is refused.

@@ -3,15 +3,74 @@
  * and the lookup by code both join ncont, so an account without its ledger account appears in
  * neither. verificaContBancar is not called by the save, so a caller has to run it first and stop
  * on a message. The writes run in the caller's transaction, which the caller must commit.
+ *
+ * Documents find an account by its code, so a code may belong to one active account at a time;
+ * archived accounts give theirs up. A write that would break this throws DbError, and the caller
+ * must then roll back.
  */
 #include "treasury/bank_accounts.h"
 
+#include "platform/db/db_error.h"
 #include "platform/db/identifiers.h"
 
 #include <QDate>
 #include <QTime>
 
 namespace treasury {
+
+namespace {
+
+// The form in which codes are compared: outer spaces and letter case do not count.
+QString codNormalizat(const QString& cod)
+{
+    return cod.trimmed().toLower();
+}
+
+// What the database holds for an account before it is written.
+struct StareCont {
+    QString cod;   // as codNormalizat gives it
+    bool arhivat = false;
+};
+
+// nullopt when there is no account with this id.
+std::optional<StareCont> citesteStarea(platform::db::Transaction& tr, int idCont)
+{
+    platform::db::Query q(tr);
+    q.setSql(QStringLiteral("select CODBANCA,ARHIVAT from conturibancare where IDCONT=:IDCONT"));
+    q.set("IDCONT", idCont);
+    q.open();
+    if (q.eof())
+        return std::nullopt;
+    StareCont stare;
+    stare.cod = codNormalizat(q.field("CODBANCA").asString());
+    // Only ARHIVAT 0 means active, as in the SQL conditions on this column.
+    stare.arhivat = q.field("ARHIVAT").isNull() || q.field("ARHIVAT").asInt() != 0;
+    return stare;
+}
+
+// Throws DbError when an active account other than `idCont` has the code `cod`.
+void refuzaCodFolosit(platform::db::Transaction& tr, int idCont, const QString& cod)
+{
+    const QString normalizat = codNormalizat(cod);
+    // An empty code identifies no account; asking for one is the job of verificaContBancar.
+    if (normalizat.isEmpty())
+        return;
+    platform::db::Query q(tr);
+    // Joined with ncont like the lookup by code: an account the lookup cannot return does not
+    // make the code ambiguous.
+    q.setSql(QStringLiteral("select a.CONT,a.BANCA from conturibancare a ,ncont b where a.idcontcontabil=b.idcont and "
+                            "a.arhivat=0 and a.idcont<>:IDCONT and lower(a.codbanca)=:param"));
+    q.set("IDCONT", idCont);
+    q.set("param", normalizat);
+    q.open();
+    if (q.eof())
+        return;
+    throw platform::db::DbError(0, QStringLiteral("Codul %1 este folosit deja de contul bancar %2, banca %3")
+                                       .arg(cod.trimmed(), q.field("CONT").asString().trimmed(),
+                                            q.field("BANCA").asString().trimmed()));
+}
+
+} // namespace
 
 void InterogareconturiBancare(platform::db::Query& q, OptiuneFiltruBanca optiune, const QString& filtru, bool arhivate)
 {
@@ -48,6 +107,12 @@
 void salveazaContBancar(platform::db::Transaction& tr, const ContBancar& c, const QString& utilizator)
 {
     platform::db::Query q(tr);
+    // The code is checked for a new account and for an active one that changes its code. Accounts
+    // that already share a code can so still be saved, and an archived one does not compete for it.
+    const std::optional<StareCont> stare = c.idCont == 0 ? std::nullopt : citesteStarea(tr, c.idCont);
+    if (!stare || (!stare->arhivat && stare->cod != codNormalizat(c.codBanca)))
+        refuzaCodFolosit(tr, c.idCont, c.codBanca);
+
     // Id 0 marks a new account. The insert names no IDCONT, so the id is left to the database and
     // is not handed back to the caller.
     if (c.idCont == 0) {
@@ -97,7 +162,15 @@
     // nothing.
     q.setSql(QStringLiteral("update conturibancare set ") + platform::db::checkedIdentifier(coloana)
              + QStringLiteral("=:valoare where IDCONT=:IDCONT"));
+    const bool dezarhivare = valoare == 0 && coloana.compare(QStringLiteral("ARHIVAT"), Qt::CaseInsensitive) == 0;
     for (int id : idConturi) {
+        // An account leaving the archive claims its code again. Checked right before its own
+        // update, so that two accounts of the list with the same code are noticed as well.
+        if (dezarhivare) {
+            const std::optional<StareCont> stare = citesteStarea(tr, id);
+            if (stare && stare->arhivat)
+                refuzaCodFolosit(tr, id, stare->cod);
+        }
         q.set("valoare", valoare);
         q.set("IDCONT", id);
         q.execute();
@@ -116,11 +189,12 @@
 std::optional<ContBancar> contDupaCod(platform::db::Transaction& tr, const QString& cod)
 {
     platform::db::Query q(tr);
-    // Unlike the list, this compares the whole code and does not look at ARHIVAT, so archived
-    // accounts are found too. If several accounts share a code, the first row returned is used.
+    // Unlike the list, this compares the whole code and finds archived accounts too. If several
+    // accounts share a code, an active one comes before the archived ones, then the lowest id.
     q.setSql(QStringLiteral("select a.*,b.dencont from conturibancare a ,ncont b where a.idcontcontabil=b.idcont and "
-                            "lower(a.codbanca)=:param "));
-    q.set("param", cod.trimmed().toLower());
+                            "lower(a.codbanca)=:param "
+                            "order by case when a.arhivat=0 then 0 else 1 end,a.idcont"));
+    q.set("param", codNormalizat(cod));
     q.open();
     if (q.eof())
         return std::nullopt;
